Adding an attribute whose value is a view of a longer value the same list already keeps stores those bytes a second time. The list should keep them once, since object trees hold millions of attributes. The resulting names, values, order and count must stay the same.

Add passes OutOfLineBytes(value) to Reserve and then lets Append copy the value. The comment above it says that Value may view one of this list's own values, so that case is explicitly supported, but only by keeping the retired block alive during the copy. The bytes are then written again at the end of the text, although the list already holds them. This wastes room and can move the block only to fit the duplicate.

An AttributeRecord locates a longer value by offset and length, so two records can refer to the same bytes. I therefore check whether value.data() lies within the used text of the block. If it does, I reserve one record and no bytes, and store the existing offset. Searching the list for equal text would also catch values that come from elsewhere, but every Add would then pay for a scan of the list. The address check has a constant cost. The pointers may belong to unrelated buffers, so I compare them with std::less, which needs the functional header.

Take a list whose only value has ten bytes, at offset 0. Adding ValueView(0) under a second name currently reserves ten more bytes and puts the copy at offset 10. With sharing, the second record also gets offset 0 and length 10, and the text stays at ten bytes. A view of the last six of those bytes gets offset 4 and length 6.

The offset has to be computed before Reserve, because Reserve may replace the block. It remains correct afterwards because existing records depend on their offsets surviving a move in the same way. The retired block must still outlive the interning of the name, which could itself be a view of a value. Values of at most three bytes give zero out-of-line bytes and still go through Append. A test should check that both views have equal contents and the same data pointer, also after further additions move the block, and that a short value is still copied correctly.

@@ -2,7 +2,8 @@
  * Keeps a list's attributes in one raw heap block laid out as a Block header, then recordCapacity
  * records, then byteCapacity bytes of long values. Add and AddAll both go through Reserve, which
  * moves the contents to a larger block when needed and hands back the old one so it lives until
- * the new attributes are written. Add writes one record through AttributeRecord::SetValue, while
+ * the new attributes are written. Add writes one record through AttributeRecord::SetValue, or
+ * lets it share the bytes when the value is a view of a long value the list already keeps, while
  * AddAll copies batch records in bulk and shifts their text offsets. Name lookups compare
  * name-table numbers, folded ones when names ignore case, instead of comparing strings.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -113,7 +115,24 @@
 // stays alive until Append has copied Value, which may view one of this list's own values.
 int TAttributeList::Add(std::string_view name, std::string_view value) {
     if (Count() >= kMaxCollectionSize) throw RunTimeError(RunTimeError::kCollectionOverflow);
-    const RetiredBlock retired = Reserve(1, OutOfLineBytes(value), false);
+    const std::size_t longBytes = OutOfLineBytes(value);
+    if (longBytes > 0 && block_ != nullptr) {
+        // A view into this list's own text needs no second copy: the new record shares the bytes.
+        // Their offset is taken before Reserve, which may move the block but keeps offsets valid.
+        const char* const text = block_->Text();
+        const std::less<const char*> before{};
+        if (!before(value.data(), text) && before(value.data(), text + block_->byteCount)) {
+            const std::size_t offset = static_cast<std::size_t>(value.data() - text);
+            const RetiredBlock retired = Reserve(1, 0, false);
+            Record& record = block_->Records()[block_->count];
+            record.name = NameTable::Shared().Intern(name);
+            record.length = static_cast<std::uint8_t>(longBytes);
+            record.SetOffset(offset);
+            ++block_->count;
+            return Count();
+        }
+    }
+    const RetiredBlock retired = Reserve(1, longBytes, false);
     Append(name, value);
     return Count();
 }
